When two actions in the hotkey table use the same key combination, perhaps spelled differently, such as next_group = "Ctrl+Alt+K" and prev_group = "ctrl+alt+k", the second is skipped and its problem says another program may be using the combination. That sends the person hunting for a program that does not exist.

The problem's description should instead name the registered action that already has the combination, spelled as in the configuration. Combinations that none of our own actions hold keep today's wording. The line on standard error and in the log, the hotkey ids and the returned counts stay as they are.

The need comes from the last part of take. When host_.register_hotkey returns false, take has one description for every case: the combination could not be registered and another program may be using it. The host's contract is wider than that, because it returns false when the combination is taken by another program or by an earlier registration. The second case is one that the registry can recognise by itself, yet the message never considers it.

That case is easy to produce. The table is a map from action name to combination text, so an action cannot appear twice, but nothing in the map prevents two actions from carrying one combination. The texts may even look different, because the grammar accepts any case and any order of modifiers. Someone who copies a line and forgets to change the keys gets a warning about another program, although the conflict is between two lines of their own file.

Take the table with next_group = "Ctrl+Alt+K" and prev_group = "ctrl+alt+k" on a fresh registry. The map is sorted, so next_group is taken first under id 1 and the host accepts it. Then prev_group spends id 2 and the host refuses it. With the present lines the description reads: hotkey prev_group = "ctrl+alt+k" could not be registered; another program may be using it. With the new lines it reads: hotkey prev_group = "ctrl+alt+k" was not registered: next_group = "Ctrl+Alt+K" already has this combination. register_table returns 1 in both versions.

For contrast, suppose toggle_shelf = "Ctrl+Alt+J" is the table's one entry and a different program holds that combination. The host refuses id 1, and entries_ is empty, so the search finds no holder. The description is then the present one, word for word, because another program really is the likeliest cause.

The information needed is already at hand. On success take stores the whole entry in entries_, including the action text and the combination text as the configuration spells them. So after a refusal I can search entries_ for a binding with the same modifiers and the same key, and quote that entry. I compare the parsed numbers and not the texts, since a text comparison would miss exactly the pair in the example. The action is left out of the comparison, because two actions on one combination are precisely the conflict I am looking for.

I considered finding duplicates in register_table, before the first registration, because all good entries are already collected there. I decide against it for two reasons. It would have to predict which entry the system accepts: if another program holds the combination, both entries fail, and blaming next_group for prev_group's failure would be wrong. It would also know only the table in hand, while entries_ also covers what an earlier call on the same registry registered.

I also do not want to skip the host call when entries_ already has the combination. The host remains the one that decides, and the search only explains its refusal. This way the ids, the calls the host receives and the returned counts stay exactly as they are, and the change is confined to the wording of one problem.

The report text needs care. A ProblemReport prints that line to the error stream and writes it to the log, and its contract is that the line appears exactly as the program has always printed it. The Wine test for hotkeys registers just such a pair with an error stream, and probably compares what was printed. So the duplicate keeps the report "[tessaron/hotkeys] Failed to register hotkey id=2 (combo in use by another app?)". The description is what the tray's balloon and the settings window word their messages from, so that is the text that has to be right for the person.

With a third kind of problem, building every string inside take would bury its logic. I therefore move the wording into file-local functions, one per cause: refused by our own rule, shared with another of our entries, and taken by someone else. The two system refusals share one function for the report line, so their texts cannot drift apart. Entry is a private type of the class, so these functions take the two texts as strings, and take itself does the search in entries_.

The refusals that hotkey_refusal decides come before the host is asked, and they keep both their description and their report. If two actions both use F12, each is told the reason that applies to F12, and neither reaches the search. That is right, because neither of them holds the combination.

If three actions share one combination, the first one taken is the only one that enters entries_. The second and the third are therefore both told about that first action, and the third is never pointed at the second, which holds nothing. This depends on refused entries staying out of entries_, so I say so beside the place where the two maps are filled.

The path through take_back uses take as well. Its list is made from what was registered, so an entry that was refused for sharing a combination is not in it, and the duplicate is not reported again after each recording of a hotkey. If a different program has claimed a combination in the meantime, no entry of ours matches it and the present wording appears. If something was registered between release and take_back, the search finds that entry too.

The cost is negligible. The search is a linear pass over entries_, it runs only after the host has said no, and a hotkey table is small. Nothing changes for dispatch, and no declaration in the header has to move, because take keeps its signature.

A test should register the pair from the example and check three things: the count of 1, a description that names next_group = "Ctrl+Alt+K", and the unchanged report line with id 2. A second case should refuse a combination that no entry holds and expect the wording about another program. Beyond those, three actions on one combination should yield two problems that both name the first action, and a release followed by take_back should add no further problem for the shared combination.

@@ -3,11 +3,16 @@
  * shelf toggles. take is the one way in for both register_table and take_back, and fills bindings_
  * and entries_ together under one id. dispatch looks a message's id up there and uses held_ to let
  * each press act once. release moves the entries aside and unregisters them; take_back sends them
- * through take again.
+ * through take again. When the system turns an entry down, take looks in entries_ for a hotkey of
+ * this registry with the same combination, so that the problem names that one and does not blame
+ * another program.
  */
 #include "worker/hotkey_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -15,6 +20,53 @@
 #include "desktop/hotkey_refusal.h"
 
 namespace tessaron {
+
+namespace {
+
+// An entry as the configuration spells it, such as next_group = "Ctrl+Alt+Down", so that the
+// person can find its line.
+std::string entry_text(const std::string& action_text, const std::string& combo) {
+  return action_text + " = " + text::debug_quoted(combo);
+}
+
+// Whether the system takes both for one combination. The spelling does not matter: "Ctrl+Alt+K"
+// and "alt+ctrl+k" have the same modifiers and key.
+bool same_combination(const HotkeyBinding& a, const HotkeyBinding& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// The printed line for a hotkey the system turned down. It has one wording whoever holds the
+// combination; the problem's description tells the cases apart.
+std::string turned_down_report(std::int32_t id) {
+  return "[tessaron/hotkeys] Failed to register hotkey id=" + std::to_string(id) + " (combo in use by another app?)";
+}
+
+// The program does not ask the system for such a combination; `reason` says why.
+FileProblem refused_problem(const std::string& action_text, const std::string& combo, std::int32_t id,
+                            const std::string& reason) {
+  return hotkey_problem(action_text,
+                        "hotkey " + entry_text(action_text, combo) + " was not registered: " + reason,
+                        "[tessaron/hotkeys] " + reason + "; hotkey id=" + std::to_string(id) + " not registered");
+}
+
+// Another hotkey of the same registry has the combination; `holder` is its entry_text.
+FileProblem shared_problem(const std::string& action_text, const std::string& combo, std::int32_t id,
+                           const std::string& holder) {
+  return hotkey_problem(action_text,
+                        "hotkey " + entry_text(action_text, combo) + " was not registered: " + holder +
+                            " already has this combination",
+                        turned_down_report(id));
+}
+
+// The system turned the combination down and no hotkey of the registry has it.
+FileProblem taken_problem(const std::string& action_text, const std::string& combo, std::int32_t id) {
+  return hotkey_problem(action_text,
+                        "hotkey " + entry_text(action_text, combo) +
+                            " could not be registered; another program may be using it",
+                        turned_down_report(id));
+}
+
+}  // namespace
 
 // Uses host_, a reference, so the host has to outlive the registry.
 HotkeyRegistry::~HotkeyRegistry() { unregister_all(); }
@@ -30,6 +82,8 @@
   std::size_t registered = 0;
   // With three good entries and the second refused, ids 1, 2 and 3 are all spent and the result is
   // 2.
+  // The table is sorted by action name: when next_group and prev_group share a combination,
+  // next_group gets it and prev_group is reported.
   for (const auto& entry : entries) registered += take(entry, problems) ? 1 : 0;
   return registered;
 }
@@ -38,25 +92,28 @@
   // An id is spent whether or not the system accepts it.
   const auto id = next_id_++;
   if (const auto refused = hotkey_refusal(entry.binding.modifiers, entry.binding.key, layouts_)) {
-    problems.add(
-        hotkey_problem(entry.action_text,
-                       "hotkey " + entry.action_text + " = " + text::debug_quoted(entry.combo_text) +
-                           " was not registered: " + *refused,
-                       "[tessaron/hotkeys] " + *refused + "; hotkey id=" + std::to_string(id) + " not registered"));
+    problems.add(refused_problem(entry.action_text, entry.combo_text, id, *refused));
     return false;
   }
   if (host_.register_hotkey(id, entry.binding.modifiers, entry.binding.key)) {
     // Both maps must hold the same ids: dispatch finds the binding and then calls entries_.at,
-    // which throws for an id it lacks.
+    // which throws for an id it lacks. Refused entries stay out of entries_, as the search below
+    // takes whatever it finds there for the holder of its combination.
     bindings_.insert_or_assign(id, entry.binding);
     entries_.insert_or_assign(id, entry);
     return true;
   }
-  problems.add(hotkey_problem(
-      entry.action_text,
-      "hotkey " + entry.action_text + " = " + text::debug_quoted(entry.combo_text) +
-          " could not be registered; another program may be using it",
-      "[tessaron/hotkeys] Failed to register hotkey id=" + std::to_string(id) + " (combo in use by another app?)"));
+  // The host does not say who has the combination, so the registry's own hotkeys are searched
+  // before another program is suspected.
+  const auto holder = std::find_if(entries_.begin(), entries_.end(), [&](const auto& registered) {
+    return same_combination(registered.second.binding, entry.binding);
+  });
+  if (holder != entries_.end()) {
+    const auto holder_text = entry_text(holder->second.action_text, holder->second.combo_text);
+    problems.add(shared_problem(entry.action_text, entry.combo_text, id, holder_text));
+  } else {
+    problems.add(taken_problem(entry.action_text, entry.combo_text, id));
+  }
   return false;
 }
 
@@ -124,6 +181,8 @@
   // The list is emptied first, so released() is false from here on. An entry refused now is
   // reported and not remembered for another take_back. Entries that had ids 1 to 3 come back as 4
   // to 6 if no other id was spent.
+  // An entry refused at start for sharing its combination is not in the list, so it is not
+  // reported again here.
   for (const auto& entry : std::exchange(released_, {})) registered += take(entry, problems) ? 1 : 0;
   return registered;
 }
